The respotting save asks for confirmation without saying what is confirmed. The dialog only states that track sequences will be updated, and the question shown when nothing moved does not name the yard. The answer is also acted on without checking that the tracks are still the ones the dialog was opened for. Show the yard and the number of unsaved changes in the confirmation and, while there are changes, in the Save button's tooltip, and name the yard in the question. If the yard or that number differs when the operator answers, send nothing and ask afresh, provided the editor is still open.

The confirmation dialog gets its summary from a choice between two fixed sentences. With unsaved changes the sentence is "Track sequences will be updated", and for a forced save it is "No railcars moved, the report will be regenerated". Neither one says which yard is meant or how much has been changed. An operator who moved one railcar by accident and eleven on purpose reads the same sentence as one who moved a single railcar.

The question that comes before a forced save has the same gap. It explains that saving regenerates the spotting report, but it does not say for which yard. That matters because the yard is not the view's own: it lives in the rail controller, which outlasts any one editor and has its yard fixed again each time an editor opens.

That shared state leads to the second half of the problem. The save callback captures only noChanges. When the operator confirms, it writes selectedDate and launches saveAndReload on whatever the controller holds at that moment. The dialog may outlive the view, as the comment beside Continue says, so the controller may by then be working on another yard. A load that finishes behind an open dialog also replaces the tracks and drops the edits.

Both halves come down to one small value: the yard and the count of unsaved changes. The controller already offers them as editingYard() and pendingChangesCount(). I put them in a struct, SaveScope, with a defaulted equality operator, and read it through currentScope(). The dialogs read it once when they open, to describe the save, and again when they are answered, to check that the description still holds. Keeping the display and the check on the same value means that the dialog cannot show one thing and compare another.

The alternative that the code suggests for the check is the controller's trackSlotsChanged signal, used to mark an open dialog as outdated. I decide against it because the signal also accompanies loads and resets that may leave the picture as the operator saw it, and they would be asked again for no reason. Comparing the entries that a save would send is stricter than comparing a count, but it ties the dialog to the format of the request, and I would first have to check that nothing in those entries varies with time. The yard and the count are what the operator reads, so they are what I compare.

The count has a limit that I accept. Two different sets of moves with the same number of changes compare as equal. While the dialog is open its barrier covers the window, so the operator cannot move railcars under it by hand. The realistic changes are a load, which leaves no edits, and another editor, which normally brings another yard or another count.

For the wording, scopeText joins the yard and the count and leaves out whichever has nothing to say. A yard named North Yard with three changes reads "North Yard, 3 unsaved changes", and one change reads "1 unsaved change". With no changes only the yard remains, and with an empty yard name as well the text is empty. In summaryText I keep both existing sentences as they are and put this text on a second line. A longer single sentence might not fit the summary's width, and I do not know whether that label wraps. If there is nothing to add, the summary is exactly the sentence of today.

Take North Yard with three changes. Today _showConfirmSaveDialog(false) passes "Track sequences will be updated" as the summary. With the new lines it passes the same sentence, then a line break, then "North Yard, 3 unsaved changes". For a forced save in the same yard with nothing moved, the second line is just "North Yard".

Now suppose that a load finishes while that first dialog is open and the count falls from 3 to 0. Today, pressing Save stores the chosen date and launches the save with forced set to false, although the moves it was meant for are gone. With the new lines, currentScope() gives North Yard and 0, which differs from North Yard and 3. The callback then leaves selectedDate alone, launches nothing and calls _onSave() on the view. That opens the question about saving without changes, because there are none now. If a save is already running, _onSave() opens nothing, which is also right.

The callback now needs the view for that second question, so it captures a QPointer to it. The existing guarantee must survive this: a confirmed save does not depend on the view. It does survive, because the pointer is used only in the branch where the scope differs. When the scope matches, the save is launched whether or not the view is still there. When it differs and the view is gone, nothing is sent, since there is no editor left to ask about and the controller's tracks may belong to another one.

Asking again has a small cost. The new confirmation starts with its own date, so a date chosen in the outdated one has to be chosen again. I prefer that to carrying it over, because the operator is looking at a different save and should confirm all of it. The comment above the callback says that only the flag is captured, so it has to be rewritten together with the code.

Continue in the question gets the same check. It still closes the question first, so that two dialogs are not stacked, and it still does nothing further when the view is gone. If the scope is unchanged it opens the forced confirmation as it does today; otherwise it goes through _onSave(), which picks the right dialog for the present state. The question shows the yard in a tinted box like the one that holds the note about the report. I move the building of that box into tintedNote so that both use the same fill, margins and text style, and the existing note keeps its text and its object name. The yard's box is left out when the yard has no name.

The Save button is the natural place to see the scope before any dialog opens. setSaveFace already takes a tooltip as its last argument, so drawSave passes the scope text there. I pass it only when no save is running and the count is not zero; in the other cases the tooltip stays empty as it is now. The button's text, icon and colour do not change. Since drawSave is the frame's redraw hook, the tooltip is refreshed at every redraw.

A test should pin four things. With one change and with several, the confirmation's summary holds the yard and the right singular or plural. With the scope unchanged, confirming still stores the date in UTC and starts the save, including after the view has been deleted. With the edits dropped while the confirmation is open, confirming leaves selectedDate as it was and opens the question instead. And Continue after a change of the editing yard asks again with the new yard's name, not the forced confirmation.

@@ -3,7 +3,9 @@
  * calls back into this view: its save hook reaches _onSave, its redraw hook drawSave. With unsaved
  * changes the confirmation opens directly; without any, a question comes first, and its Continue
  * opens the same confirmation with the save marked as forced. Editing state, the chosen date and
- * the saving flag live in the rail controller, not in the view.
+ * the saving flag live in the rail controller, not in the view. The dialogs name the yard and the
+ * unsaved changes they were opened for; when these differ by the time the operator answers, the
+ * answer is not acted on and the save is asked about afresh.
  */
 #include "view/schedule/rail_spotting/respotting_view.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +39,61 @@
 RailSpottingController &rail()
 {
     return RailSpottingController::to();
+}
+
+// The yard and the number of unsaved changes a save covers. The dialogs read it when they open,
+// to describe the save, and again when they are answered, to see that the description still holds.
+struct SaveScope
+{
+    QString yard;
+    int changes = 0;
+
+    bool operator==(const SaveScope &other) const = default;
+};
+
+SaveScope currentScope()
+{
+    return {rail().editingYard(), rail().pendingChangesCount()};
+}
+
+// "North Yard, 3 unsaved changes". A yard without a name and a count of zero are left out, so the
+// text can be empty.
+QString scopeText(const SaveScope &scope)
+{
+    QStringList parts;
+    if (!scope.yard.isEmpty())
+        parts << scope.yard;
+    if (scope.changes == 1)
+        parts << QStringLiteral("1 unsaved change");
+    else if (scope.changes > 1)
+        parts << QStringLiteral("%1 unsaved changes").arg(scope.changes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the save does, and on a second line what it covers.
+QString summaryText(const SaveScope &scope, bool noChanges)
+{
+    QString text = noChanges ? QStringLiteral("No railcars moved, the report will be regenerated")
+                             : QStringLiteral("Track sequences will be updated");
+    const QString covered = scopeText(scope);
+    if (!covered.isEmpty())
+        text += QLatin1Char('\n') + covered;
+    return text;
+}
+
+// A tinted box with an icon and a wrapping text; `name` is the object name of the text.
+TappableBox *tintedNote(const QString &glyph, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = new TappableBox(parent);
+    note->setFill(theme::railDropTint);
+    note->setRadius(8);
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->addWidget(new GlyphLabel(glyph, theme::railDropBlue, 18, note), 0, Qt::AlignTop);
+    auto *label = theme::textLabel(text, theme::TextStyle::detail, theme::railDropBlue, name, note);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    return note;
 }
 
 } // namespace
@@ -64,11 +122,13 @@
 void RespottingView::drawSave()
 {
     const bool saving = rail().isSaving;
+    const SaveScope scope = currentScope();
     // Disabled for as long as a save runs; _onSave tests the same flag itself, so a call that does
     // not come from the button is turned away too.
     m_frame->saveButton()->setEnabled(!saving);
     m_frame->setSaveFace(saving ? theme::textHint : theme::accentRed, saving, QStringLiteral("save"),
-                         saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
+                         saving ? QStringLiteral("Saving...") : QStringLiteral("Save"), false,
+                         saving || scope.changes == 0 ? QString() : scopeText(scope));
 }
 
 // Returns the dialog it opened, or a null pointer when a save is already running.
@@ -81,6 +141,7 @@
 
 QPointer<OverlayDialog> RespottingView::_showNoChangesDialog()
 {
+    const SaveScope scope = currentScope();
     QVBoxLayout *column = nullptr;
     OverlayCard *card = dialog_parts::dialogCard(450, QStringLiteral("noChangesDialog"), &column);
     // The close action is needed by the buttons before the dialog exists. They share this holder,
@@ -97,28 +158,29 @@
                                        theme::textNearBlack, QStringLiteral("noChangesQuestion"), card);
     question->setWordWrap(true);
     column->addWidget(question);
-    auto *note = new TappableBox(card);
-    note->setFill(theme::railDropTint);
-    note->setRadius(8);
-    auto *noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(10, 8, 10, 8);
-    noteRow->addWidget(new GlyphLabel(QStringLiteral("description"), theme::railDropBlue, 18, note), 0, Qt::AlignTop);
-    auto *noteText = theme::textLabel(
-        QStringLiteral("Saving will regenerate the railcar spotting report with the current positions and releases."), theme::TextStyle::detail, theme::railDropBlue, QStringLiteral("noChangesNote"), note);
-    noteText->setWordWrap(true);
-    noteRow->addWidget(noteText, 1);
-    column->addWidget(note);
+    if (!scope.yard.isEmpty())
+        column->addWidget(tintedNote(QStringLiteral("location_on"), scope.yard, QStringLiteral("noChangesYard"), card));
+    column->addWidget(tintedNote(
+        QStringLiteral("description"),
+        QStringLiteral("Saving will regenerate the railcar spotting report with the current positions and releases."),
+        QStringLiteral("noChangesNote"), card));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(dialog_parts::outlinedButton(QStringLiteral("Cancel"), close, QStringLiteral("noChangesCancel"), card), 1);
     // The dialog may outlive the view, so Continue goes on to the confirmation only if the view is
     // still there.
     QPointer<RespottingView> self(this);
-    row->addWidget(dialog_parts::solidButton(QString(), QStringLiteral("Continue"), theme::buttonSuccess, [close, self] {
+    row->addWidget(dialog_parts::solidButton(QString(), QStringLiteral("Continue"), theme::buttonSuccess, [close, self, scope] {
         // The question is closed before the confirmation opens, so the two are not stacked.
         close();
-        if (self)
+        if (!self)
+            return;
+        // The answer counts for the yard and the tracks the question was asked about; for others
+        // the save starts over with the dialog that suits them.
+        if (currentScope() == scope)
             self->_showConfirmSaveDialog(true);
+        else
+            self->_onSave();
     }, QStringLiteral("noChangesContinue"), card), 1);
     column->addLayout(row);
     *handle = OverlayManager::instance().openDialog(card, true);
@@ -128,16 +190,25 @@
 // noChanges picks the summary text and is also passed to saveAndReload as its forced argument.
 QPointer<OverlayDialog> RespottingView::_showConfirmSaveDialog(bool noChanges)
 {
+    const SaveScope scope = currentScope();
     rail_parts::ConfirmSaveTexts texts;
     texts.subtitle = QStringLiteral("Confirm respotting changes");
     texts.summaryIcon = QStringLiteral("swap_horiz");
-    texts.summary = noChanges ? QStringLiteral("No railcars moved, the report will be regenerated")
-                              : QStringLiteral("Track sequences will be updated");
+    texts.summary = summaryText(scope, noChanges);
     texts.summaryColor = theme::railDropBlue;
     texts.dateLabel = QStringLiteral("Date");
-    // Captures only the flag and not the view, so a confirmed save does not depend on the view
-    // still existing.
-    return rail_parts::confirmSaveDialog(texts, [noChanges](QDateTime chosen) {
+    // The view is needed only to ask again, so a confirmed save that still matches its dialog does
+    // not depend on the view still existing.
+    QPointer<RespottingView> self(this);
+    return rail_parts::confirmSaveDialog(texts, [noChanges, scope, self](QDateTime chosen) {
+        // The controller may have loaded the tracks again or gone on to another yard since the
+        // dialog opened. What was confirmed is gone then: nothing is sent, the date stays, and the
+        // operator is asked about the present state while the editor is open.
+        if (currentScope() != scope) {
+            if (self)
+                self->_onSave();
+            return;
+        }
         // Stored in UTC before the save starts: 08:00 picked at five hours behind UTC becomes
         // 13:00.
         rail().selectedDate = chosen.toUTC();
